The `stored`, `stored-never-final` and `stored-then-fixed` seeds write their stored blocks field by field, with LEN and its complement worked out by hand. Those fields should follow from each block's data, so that changing a payload cannot spoil the seed. The seeds must stay byte-for-byte the same.

Each of these three seeds writes the block header bits, aligns to a byte, puts LEN and NLEN as four literal bytes and then writes the payload separately. Nothing ties the numbers to the data. If someone lengthens `"hello, stored"` by one character, LEN still says 13. The decoder would then stop one byte early and take the last character for whatever follows the block. The seed would quietly exercise an error path instead of the good stored path it is meant for.

The `zelfields` helpers that this code already uses for fixed blocks also include `storedBlock`. It takes the writer, the final flag and the data, and derives LEN and NLEN from the data size. Using it is better than adding a local lambda here, which would be a second version of the same thing. `storedBlock` can also replace NLEN with a chosen value, but these three seeds want the correct complement, so I leave that argument at its default.

The output must not move, and the helper makes the same sequence of `BitWriter` calls: one bit for final, two bits for the type, `alignToByte`, four length bytes, then the data. For `"hello, stored"` the present lines write 0D 00 F2 FF, and the helper computes the same from a size of 13. For the 100-byte blocks both give 64 00 9B FF, and for `wxyz` both give 04 00 FB FF. With a 14-character greeting, the present lines would still write 0D 00 F2 FF, while the new ones write 0E 00 F1 FF.

The empty block needs no special case, because an empty `Bytes` yields 00 00 FF FF and no payload. In the 20-block loop the payload has to exist before the header is written, so I fill a 100-byte buffer with the same `i * k` values first. The helper only suits blocks whose data is really there, so a seed that states a length without supplying the bytes should stay hand-written. The check worth making is to compare the generated files for these three seeds before and after, since they should be identical.

@@ -119,12 +119,9 @@
     // Stored blocks: an empty one, one across chunks, a bad NLEN, an endless run.
     {
         BitWriter w;
-        w.bits(0, 1), w.bits(0, 2), w.alignToByte();
-        w.byte(0), w.byte(0), w.byte(0xFF), w.byte(0xFF);
-        w.bits(1, 1), w.bits(0, 2), w.alignToByte();
-        const char* hello = "hello, stored";
-        w.byte(13), w.byte(0), w.byte(uint8_t(~13)), w.byte(0xFF);
-        for (const char* p = hello; *p; ++p) w.byte(uint8_t(*p));
+        const std::string hello = "hello, stored";
+        storedBlock(w, false, Bytes{});
+        storedBlock(w, true, Bytes(hello.begin(), hello.end()));
         add("stored", wrap(w));
     }
     {
@@ -136,9 +133,9 @@
     {
         BitWriter w;
         for (int k = 0; k < 20; ++k) {
-            w.bits(0, 1), w.bits(0, 2), w.alignToByte();
-            w.byte(100), w.byte(0), w.byte(uint8_t(~100)), w.byte(0xFF);
-            for (int i = 0; i < 100; ++i) w.byte(uint8_t(i * k));
+            Bytes data(100);
+            for (int i = 0; i < 100; ++i) data[size_t(i)] = uint8_t(i * k);
+            storedBlock(w, false, data);
         }
         add("stored-never-final", zeltest::zlibWrap(w.finish(), false));
     }
@@ -156,9 +153,7 @@
     }
     {
         BitWriter w;
-        w.bits(0, 1), w.bits(0, 2), w.alignToByte();
-        w.byte(4), w.byte(0), w.byte(0xFB), w.byte(0xFF);
-        for (int ch : {'w', 'x', 'y', 'z'}) w.byte(uint8_t(ch));
+        storedBlock(w, false, Bytes{'w', 'x', 'y', 'z'});
         w.bits(1, 1), w.bits(1, 2);
         fixedMatch(w, 258, 0, 0, 3, 0, 0);  // length 4, distance 4: the stored bytes
         fixedLiteral(w, 256);
